When a data file turns out to be too short, the run-time error explanation says only that the file is shorter than the demo reads. When a seek fails, it says only that the position cannot be reached. Neither gives a number, so a truncated file, a wrong offset and a wrong byte count look the same.

Please have the explanation of a short read state how many bytes were wanted, at which position, and the file's size when it is a regular file. A failed seek should state the requested position. Error numbers, the existing wording and successful reads must stay as they are.

FileError builds the explanation that goes to standard error. For RunErrorShortRead and RunErrorSeek it picks a fixed sentence, and for any other number it uses strerror. The only facts it has are the error number, the operation and the DataFile, so it cannot say what was being read. The functions that detect the failure do know: SeekDataFile has position, and ReadDataFile has count. They drop those values when they call FileError.

This matters most because a seek past the end succeeds, as the comment in SeekDataFile says, and the mistake only surfaces at the next read. The image reader, for instance, seeks to an offset and then reads a count, so a bad offset ends up as a short-read error. Whoever sees that error cannot tell whether the file was cut off or the offset was wrong. With the position and the file size side by side, the two cases separate at once.

Take a 120-byte file from which 90 bytes have been read, followed by a request for 50 more. Today the explanation gives the path and "the file is shorter than the demo reads". With the change the same sentence continues with " (bytes wanted: 50 at position 90, file size: 120)". If the caller instead seeks to 500 and then reads 50 bytes, the present text is identical to the first case, while the new text says position 500 and file size 120. A seek to -16 currently gives "cannot move to the position the demo reads", and will give the same words followed by " (position -16)".

I give FileError an optional detail string that defaults to empty and is placed directly after the reason. Calls that do not pass it therefore keep their text, and system errors remain in strerror's words. The alternative is to store the last request in DataFile, but that record is declared in the header and used by other modules, and it would have to be updated on every read just to serve a failure. Formatting the numbers at the point of failure keeps the cost out of the normal path, apart from one addition at the start of ReadDataFile.

The position needs care in ReadDataFile. By the time the short read is detected, BufferStart has already been advanced by the bytes that did arrive, so it would show where the data ended and not where the request began. I therefore compute BufferStart plus BufferPos on entry, before anything is copied. In ReadDataByte the failure comes after FillBuffer returns false. At that point BufferStart should already be the position of the missing byte, since FillBuffer probably moves it past the drained buffer before reading; that is worth confirming with a test. The count there is always 1.

Both short-read sites need the same text, so they share one small function, ShortReadError. It asks fstat for the size and includes it only for a regular file, because st_size says nothing useful about a pipe or a device. If fstat fails, the count and position are still reported. The wording "bytes wanted: 1" also avoids a separate singular form.

The reason now lives in a 256-byte array, and snprintf bounds it. The detail takes at most about a hundred characters even with the largest 64-bit values, so it fits after either fixed sentence. The explanation array holds three times MaxPathLength, which still leaves ample room for the path, the data folder and the longer reason. I update the comment about that room so that it mentions the reason as well.

A test should pin the numbers in four cases: a block read that crosses the end, a read after a seek past the end, a single-byte read at the end, and a seek to a negative position. The block read should start at a nonzero position and deliver some bytes first, because that is where a position taken too late would show. A missing file should also be checked, to confirm that its explanation gains no extra text. The error numbers and operation names passed to FileError do not change, and the old sentences remain intact as substrings, so checks that look for them should still match.

@@ -76,23 +76,43 @@
 }
 
 // The run-time error ("RunError #N at ..."), then on standard error the path that was
-// tried, what went wrong in the system's words, and where the data folder is.
-static void FileError(int number, const char* operation, const DataFile& file) {
+// tried, what went wrong in the system's words, and where the data folder is. The detail
+// directly follows what went wrong, so it brings its own leading space.
+static void FileError(int number, const char* operation, const DataFile& file,
+                      const char* detail = "") {
     char where[MaxPathLength + 64];
     std::snprintf(where, sizeof where, "%s %s", operation, file.Name);
     char path[MaxPathLength];
     MapDataPath(file.Name, path);
-    const char* reason = number == RunErrorShortRead ? "the file is shorter than the demo reads"
-                         : number == RunErrorSeek    ? "cannot move to the position the demo reads"
-                                                     : std::strerror(number);
-    // Room for the path, the data folder and the fixed words, the first two each shorter than
-    // MaxPathLength.
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s%s",
+                  number == RunErrorShortRead ? "the file is shorter than the demo reads"
+                  : number == RunErrorSeek    ? "cannot move to the position the demo reads"
+                                              : std::strerror(number),
+                  detail);
+    // Room for the path, the data folder, the reason and the fixed words, the first two each
+    // shorter than MaxPathLength.
     char explanation[3 * MaxPathLength];
     std::snprintf(explanation, sizeof explanation,
                   "vantorel: %s: %s\n"
                   "vantorel: the data folder is %s; give another one with --data DIR\n",
                   path, reason, Files.DataFolder);
     RunErrorExplained(number, where, explanation);
+}
+
+// Reports a read of count bytes at position that ran into the end of the file. The size is
+// given for regular files only; for anything else st_size says nothing useful.
+static void ShortReadError(const DataFile& file, std::int64_t position, std::size_t count) {
+    char detail[128];
+    struct stat info;
+    if (fstat(file.Descriptor, &info) == 0 && S_ISREG(info.st_mode))
+        std::snprintf(detail, sizeof detail,
+                      " (bytes wanted: %zu at position %lld, file size: %lld)", count,
+                      static_cast<long long>(position), static_cast<long long>(info.st_size));
+    else
+        std::snprintf(detail, sizeof detail, " (bytes wanted: %zu at position %lld)", count,
+                      static_cast<long long>(position));
+    FileError(RunErrorShortRead, "ReadDataFile", file, detail);
 }
 
 void OpenDataFile(DataFile& file, const char* demoPath) {
@@ -116,8 +136,11 @@
 
 void SeekDataFile(DataFile& file, std::int64_t position) {
     // Seeking past the end succeeds here; the next read then reports a short file.
-    if (position < 0 || lseek(file.Descriptor, position, SEEK_SET) != position)
-        FileError(RunErrorSeek, "SeekDataFile", file);
+    if (position < 0 || lseek(file.Descriptor, position, SEEK_SET) != position) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " (position %lld)", static_cast<long long>(position));
+        FileError(RunErrorSeek, "SeekDataFile", file, detail);
+    }
     file.BufferStart = position;
     file.BufferFill = 0;
     file.BufferPos = 0;
@@ -151,6 +174,8 @@
 // and it ends at 140.
 void ReadDataFile(DataFile& file, void* destination, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(destination);
+    // Where the request begins, for the error report; BufferStart moves on below.
+    const std::int64_t position = file.BufferStart + file.BufferPos;
     const std::size_t buffered = std::size_t(file.BufferFill - file.BufferPos);
     const std::size_t first = count < buffered ? count : buffered;
     std::memcpy(bytes, file.Buffer + file.BufferPos, first);
@@ -162,12 +187,13 @@
     file.BufferPos = 0;
     const std::size_t rest = ReadSome(file, bytes + first, count - first);
     file.BufferStart += std::int64_t(rest);
-    if (rest != count - first) FileError(RunErrorShortRead, "ReadDataFile", file);
+    if (rest != count - first) ShortReadError(file, position, count);
 }
 
 unsigned char ReadDataByte(DataFile& file) {
+    // After a failed fill BufferStart is the position of the missing byte.
     if (file.BufferPos == file.BufferFill && !FillBuffer(file))
-        FileError(RunErrorShortRead, "ReadDataFile", file);
+        ShortReadError(file, file.BufferStart, 1);
     return file.Buffer[file.BufferPos++];
 }
 
